When a remote description turns out not to match, LocalSdpInfo has often already overwritten part of its own side. A refusal over telephone-events or stream mode leaves the payload list cut down to one type, and a mode refusal can also leave telephone-events switched off. Anyone reading the refused stream then sees a mix of what was prepared and what was half negotiated. A refused match should leave the payload types and telephone-event settings as they were. Also, an answer whose local setup fails should not keep remote sending data from an earlier negotiation. Accepted streams, refusal reasons and return values for a prepared stream should stay the same.

The weakness is in the order of work inside applyRemoteSdp. It takes one decision, writes the result into the object, and then goes on to the next decision, which may still refuse the stream. There are three points after the validity check where a refusal can happen: no common payload type, telephone-events that only the remote side supports, and incompatible modes. Only the first of them comes before any field of this side has been written.

Once a common type is found, m_vPayloadType is assigned that single type and m_configData receives it as well. The telephone-event check follows immediately, and its refusal returns with the list already narrowed. In the answer case, set2833 also runs before answeredMode is consulted. A mode refusal therefore leaves both the narrowed list and the new telephone-event setting behind.

A concrete answer shows it. Suppose this side offered types 8 and 0 as sendonly, with telephone-event type 101 supported, and the answer lists type 0, is also sendonly and has no telephone-event. Today the list becomes just 0, set2833 stores 101 with support false, and only then does the pair of modes come out as UNKNOWN_MODE. The stream is refused, yet it now claims a single payload type and no telephone-event, neither of which anybody agreed on.

With the new order the same answer is refused with the same reason text, but the list is still 8 and 0 and type 101 is still marked as supported. The offer case behaves in the same way. If the remote offers 18, 0 and 8 with telephone-events while this side has 8 and 0 without support, the present code leaves the list at 0 after refusing. The new code leaves it at 8 and 0.

This matters because these fields are public through getPayloadTypes and getConfigData, and the one-line description of an SdpInfo includes its format and telephone-event support. Someone using that line to find out why a stream was refused would be shown values from an unfinished match. The refusal itself is still signalled properly through the validity flag, so this is about a consistent state and not about the reply sent to the remote side.

I want the matching to separate deciding from storing. A small StreamMatch structure holds the payload type, the telephone-event type and support, and the mode. Three functions fill it, each reading the two sides through const SdpInfo references. Since they cannot write to either side, a later rule that refuses for some new reason cannot bring the problem back unless someone deliberately stores a field early.

The obvious alternative is to save the old values at the top of applyRemoteSdp and restore them before each refusal. I don't like that, because every refusal path would have to remember the restore, and any field added later would need another saved copy. Moving only the assignments further down would work too, but it would leave one long function in which the rule is easy to break again. Free functions beside answeredMode and offeredMode also need no new member declarations.

The order of the checks has to stay as it is. When a remote description fails in more than one way, the first failing check determines the text written to reason, and the diagnostics that VoipMedia.cpp collects come from there. So matchStream joins the three steps with short-circuit evaluation: payload type first, then telephone-event, then mode. A mismatch in the first step means that the other two do not run, just as an early return does now.

The telephone-event rule can be put more simply without changing its result. For an offer, the remote type is used when the remote side supports telephone-events, and otherwise the local type is kept. For an answer, the local type is always kept. In both cases support follows the remote side. One boolean, true for an offer with support, selects the type. An offer naming type 97 against a local type 101 therefore still ends with 97, and an answer naming 97 still leaves this side at 101.

The mode rule keeps its two branches. An offer goes through offeredMode, so a remote sendonly gives RECVONLY_MODE here. An answer goes through answeredMode with the mode this side offered, and UNKNOWN_MODE leads to the refusal text containing both mode names. Because nothing has been stored yet, the local mode read for that text is still the offered one.

The isValid() check after the match stays where it is, between deciding and storing. Today a stream that fails it has already had its fields rewritten, whereas with the new order it returns false with those fields unchanged. The four values are stored only after that check, next to m_bDescribed, and the data towards the remote side is then built from the same payload type as before. The packet size selection is not affected.

initLocalAnswer has a related leftover. It calls initLocal_i first and returns false if that fails, so applyRemoteSdp, which begins by invalidating m_remoteConfigData, is never reached. If the same object was negotiated before, getRemoteConfigData would still return the earlier address and port. Invalidating that data before the setup closes this gap. On a successful setup it makes no difference, because applyRemoteSdp invalidates it again anyway.

One consequence concerns a second answer given to a stream that has already been refused without a new offer. Today such an answer may fail on the payload type because the list was narrowed. With the full list kept, it can get past that step and then fail on the mode or on the isValid() check. The stream is still not accepted, since nothing in the matching makes it valid again, but the reason text or the return value can differ. The setRemoteAnswer comment should therefore say that a refusal keeps the list yet still requires a new offer.

Tests should pin down the two refusals above by comparing getPayloadTypes and the telephone-event values of getConfigData before and after the call, together with the unchanged reason text. A successful offer of 18, 0 and 8 as sendonly with type 97 should still give type 0, event type 97 and RECVONLY_MODE against a local 8 and 0 with event type 101. A further case would negotiate a stream successfully, call initLocalAnswer again with a capacity that lacks its address, and expect false with no valid remote sending data.

@@ -3,8 +3,9 @@
  * offer and an answer begin in initLocal_i, which fills the fields from the endpoint's capacity
  * and the configuration. An answer goes straight on to applyRemoteSdp, while an offer gets there
  * later through setRemoteAnswer and relies on the payload types and mode that initLocalOffer left
- * behind. The matching narrows these fields to what both sides support and then fills the data for
- * sending to the remote side. A mismatch ends in refuse, which keeps a port 0 section, and
+ * behind. The matching first works out what both sides support, and only a complete match narrows
+ * these fields and fills the data for sending to the remote side. A mismatch ends in refuse, which
+ * leaves the payload types and telephone-event as they were and keeps a port 0 section, and
  * generateSection writes whichever outcome the validity flag shows.
  */
 #include "LocalSdpInfo.h"
@@ -87,6 +88,75 @@
   return remote;
 }
 
+// What a match settles for this side of the stream. It is worked out in full before any field of
+// the stream is written, so a refusal cannot leave the stream half negotiated.
+struct StreamMatch {
+  unsigned payloadType = 0;
+  unsigned telephoneEventType = 0;
+  bool telephoneEvent = false;
+  Media::StreamMode mode = Media::UNKNOWN_MODE;
+};
+
+// The match functions below only read the two sides. On a mismatch they write the reason, without
+// a line end, and return false.
+bool matchPayloadType(const SdpInfo& local, const SdpInfo& remote, StreamMatch& match, std::ostream& reason) {
+  const RFC1890::PayloadTypeVector& localTypes = local.getPayloadTypes();
+  const RFC1890::PayloadTypeVector& remoteTypes = remote.getPayloadTypes();
+  // The search walks the remote list, so the remote order decides: remote 18 0 8 against local 8 0
+  // picks 0.
+  const auto chosen =
+      std::find_first_of(remoteTypes.begin(), remoteTypes.end(), localTypes.begin(), localTypes.end());
+  if (chosen == remoteTypes.end()) {
+    reason << "Failed to find a RTP payload type supported by both local and remote SDPs";
+    return false;
+  }
+  match.payloadType = *chosen;
+  return true;
+}
+
+bool matchTelephoneEvent(const SdpInfo& local, const SdpInfo& remote, bool remoteIsAnswer, StreamMatch& match,
+                         std::ostream& reason) {
+  const SdpRtpConfigData& localRtp = local.getConfigData();
+  const SdpRtpConfigData& remoteRtp = remote.getConfigData();
+  // Only this direction is a refusal. When the local side supports telephone-events and the remote
+  // does not, they are switched off and the stream goes on.
+  if (remoteRtp.is2833Supported() && !localRtp.is2833Supported()) {
+    reason << "Local media endpoint does not support RFC2833 and remote requested it";
+    return false;
+  }
+  // An offer's telephone-event type is the one both sides then use. After an answer this side keeps
+  // the type it offered, and the remote side's own type is used only for sending.
+  const bool takeRemoteType = !remoteIsAnswer && remoteRtp.is2833Supported();
+  match.telephoneEventType = takeRemoteType ? remoteRtp.get2833PayloadType() : localRtp.get2833PayloadType();
+  match.telephoneEvent = remoteRtp.is2833Supported();
+  return true;
+}
+
+bool matchMode(const SdpInfo& local, const SdpInfo& remote, bool remoteIsAnswer, StreamMatch& match,
+               std::ostream& reason) {
+  if (!remoteIsAnswer) {
+    match.mode = offeredMode(remote.getStreamMode());
+    return true;
+  }
+  // The local side still holds the mode it offered.
+  match.mode = answeredMode(local.getStreamMode(), remote.getStreamMode());
+  if (match.mode == Media::UNKNOWN_MODE) {
+    reason << "Local and remote stream modes are incompatible." << " Local="
+           << Media::getMediaModeString(local.getStreamMode())
+           << " Remote=" << Media::getMediaModeString(remote.getStreamMode());
+    return false;
+  }
+  return true;
+}
+
+// The order of the steps decides which reason is given when the sides differ in several ways.
+bool matchStream(const SdpInfo& local, const SdpInfo& remote, bool remoteIsAnswer, StreamMatch& match,
+                 std::ostream& reason) {
+  return matchPayloadType(local, remote, match, reason) &&
+         matchTelephoneEvent(local, remote, remoteIsAnswer, match, reason) &&
+         matchMode(local, remote, remoteIsAnswer, match, reason);
+}
+
 }  // namespace
 
 // Validity is withdrawn before the first check and given back only after the last, so each early
@@ -230,12 +300,16 @@
 bool LocalSdpInfo::initLocalAnswer(const MediaEndpointCapacity& capacity, const ROConfiguration& config,
                                    const SdpInfo& remote, std::ostream& reason) {
   TraceScope scope(getSdpClassLogger(), "LocalSdpInfo::initLocalAnswer");
+  // A failed setup never reaches applyRemoteSdp, so the remote data of an earlier negotiation is
+  // dropped here.
+  m_remoteConfigData.invalidate();
   if (!initLocal_i(capacity, config, Media::SENDRECV_MODE)) return false;
   return applyRemoteSdp(remote, reason, false);
 }
 
 // Needs a preceding initLocalOffer. A match cuts the payload list down to the chosen type, so a
-// further answer without a new offer can match only that type.
+// further answer without a new offer can match only that type. A refusal keeps the list as it was,
+// but the stream is not valid then and needs a new offer.
 bool LocalSdpInfo::setRemoteAnswer(const SdpInfo& remote, std::ostream& reason) {
   TraceScope scope(getSdpClassLogger(), "LocalSdpInfo::setRemoteAnswer");
   return applyRemoteSdp(remote, reason, true);
@@ -251,59 +325,27 @@
     reason << "Remote SDP is not valid, local SDP not filled";
     return refuse(remote);
   }
-  const RFC1890::PayloadTypeVector& remoteTypes = remote.getPayloadTypes();
-  QUORVEL_DEBUG(logger, "LocalSdpInfo::applyRemoteSdp" << " : remote_payloads=" << joined(remoteTypes));
-  // The search walks the remote list, so the remote order decides: remote 18 0 8 against local 8 0
-  // picks 0.
-  const auto chosen = std::find_first_of(remoteTypes.begin(), remoteTypes.end(), m_vPayloadType.begin(),
-                                         m_vPayloadType.end());
-  if (chosen == remoteTypes.end()) {
-    reason << "Failed to find a RTP payload type supported by both local and remote SDPs";
-    return refuse(remote);
-  }
-  const unsigned payloadType = *chosen;
-  m_vPayloadType.assign(1, payloadType);
-  m_configData.setPayloadType(payloadType);
-
-  const SdpRtpConfigData& remoteRtp = remote.getConfigData();
-  // Only this direction is a refusal. When the local side supports telephone-events and the remote
-  // does not, they are switched off below and the stream goes on.
-  if (remoteRtp.is2833Supported() && !m_configData.is2833Supported()) {
-    reason << "Local media endpoint does not support RFC2833 and remote requested it";
-    return refuse(remote);
-  }
-  if (!remoteIsAnswer) {
-    // An offer's telephone-event type is the one both sides then use.
-    m_configData.set2833(remoteRtp.is2833Supported() ? remoteRtp.get2833PayloadType()
-                                                      : m_configData.get2833PayloadType(),
-                         remoteRtp.is2833Supported());
-    m_streamMode = offeredMode(remote.getStreamMode());
-  } else {
-    // After an answer this side keeps the type it offered. The remote side's own type reaches
-    // m_remoteConfigData with the copy of remoteRtp below.
-    m_configData.set2833(m_configData.get2833PayloadType(), remoteRtp.is2833Supported());
-    // m_streamMode still holds the offered mode here, and it is overwritten only once the pair is
-    // known to be compatible.
-    const Media::StreamMode mode = answeredMode(m_streamMode, remote.getStreamMode());
-    if (mode == Media::UNKNOWN_MODE) {
-      reason << "Local and remote stream modes are incompatible." << " Local="
-             << Media::getMediaModeString(m_streamMode) << " Remote=" << Media::getMediaModeString(remote.getStreamMode());
-      return refuse(remote);
-    }
-    m_streamMode = mode;
-  }
+  QUORVEL_DEBUG(logger,
+                "LocalSdpInfo::applyRemoteSdp" << " : remote_payloads=" << joined(remote.getPayloadTypes()));
+  // Only reads this side. Its fields are written further down, once nothing can refuse any more.
+  StreamMatch match;
+  if (!matchStream(*this, remote, remoteIsAnswer, match, reason)) return refuse(remote);
 
   if (!isValid()) {
     Assertion::report("isValid()", logger, QUORVEL_FILE, __LINE__);
     return false;
   }
   m_bDescribed = true;
+  m_vPayloadType.assign(1, match.payloadType);
+  m_configData.setPayloadType(match.payloadType);
+  m_configData.set2833(match.telephoneEventType, match.telephoneEvent);
+  m_streamMode = match.mode;
   const unsigned localPacketTime = m_packetTimeMs.getValue();
   m_configData.setPayloadSizeMs(localPacketTime);
   // Starts as a copy of the remote side's data, which keeps its address, port and telephone-event;
   // only payload type and packet size are replaced.
-  RtpMediaConfig towardsRemote(remoteRtp);
-  towardsRemote.setPayloadType(payloadType);
+  RtpMediaConfig towardsRemote(remote.getConfigData());
+  towardsRemote.setPayloadType(match.payloadType);
   const Fallible<unsigned>& remotePacketTime = remote.getPacketTimeMs();
   // The remote packet time is followed only if the endpoint can produce it. With 30 asked for, a
   // capacity of 10 20 and a local time of 20, packets are sent at 20 ms; the same happens when the
